In the directory list, going up one level means finding the parent's row and activating it. Backspace should open the parent directory while the list has the focus, and select the directory just left if it is listed there, so keyboard users can go up and back down quickly.

The constructor connects one user action to navigation: `itemActivated` passes the key of the activated row to `setNativePath`. Going down suits this, but going up means moving the selection to the parent's row and then activating it. Backspace has no connection here, so in `/home/a/src` pressing it does not open `/home/a`.

I add a `QShortcut` on the list. A key handler override would need a declaration in the class, while a shortcut fits in the constructor next to the existing connection. Its context has to be `Qt::WidgetShortcut`, because the default window context would also claim Backspace when the focus is elsewhere, for example in the file list. The parent's path need not be computed from the string. The list shows the chain from the root down to the current directory, so the row above `m_folderRow` already holds the parent's key. Going through `setNativePath` also keeps its contract: a parent that cannot be listed is refused, and the list stays as it was.

After a successful move I look up the directory just left among the rows below the new `m_folderRow` and select it, so Enter opens it again. The path is copied into `left` first, because `setNativePath` should replace `m_path`. From `/home/a/src`, Backspace opens `/home/a` with `src` selected. From `/home/a/.cache` it opens `/home/a`, but a hidden directory has no row there, so `sortedItem` returns null and the selection stays where the listing put it. At `/`, `m_folderRow` is 0 and the handler returns at once; the same check covers a list that has shown no directory yet.

A test should send Backspace to the focused list and check both `nativePath()` and the selected row. It should cover an ordinary directory, a hidden one, a name with bytes that are not valid UTF-8, and the root. It still has to be checked that no other shortcut in the main window uses Backspace, since Qt would treat the two as ambiguous.

@@ -11,6 +11,7 @@
 #include "diskwatch.h"
 
 #include <QDir>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -302,6 +303,23 @@
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setNativePath(item->data(kPathRole).toByteArray()); });
+    // Backspace opens the parent: its row stands right above the current directory's in the
+    // chain, and at the root there is none.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // Only while this list has the focus, so that Backspace still edits text elsewhere.
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (m_folderRow < 1)
+            return;
+        const NativePath left = m_path;
+        if (!setNativePath(keyOf(item(m_folderRow - 1))))
+            return;
+        // The directory just left is selected, so that Enter opens it again; a hidden one has no
+        // row here, and the selection stays as the listing set it.
+        const QString text = readableName(baseName(left));
+        if (QListWidgetItem* child = sortedItem(*this, m_folderRow + 1, text, left))
+            setCurrentItem(child);
+    });
     m_watcher = new DirectoryWatcher(this);
     // A settled change relists in full; changes by name go through applyEntries row by row.
     connect(m_watcher, &DirectoryWatcher::changed, this, &DirectoryList::refresh);
